Reading documents in windows-1250 or ISO-8859-2 depends entirely on iconv having those converters installed. On a system where iconv_open refuses the name, as a slim installation without the extra modules can, ConvertToUtf8 says the encoding is not supported, and the 8-bit table for it is missing too. These two are the Central European encodings the program is most likely to meet, so they should work there as well, with the same characters, the same error for a byte that stands for none, and the usual alternative names. Where iconv does open the name, results must stay as they are.

Both paths that read a named encoding start by opening a Converter, which asks iconv_open for a handle to UTF-8. MakeEightBitCharacterTable returns std::nullopt when Opened() is false. ConvertToUtf8 throws an EncodingError with offset -1 and a message that the encoding is not supported. Neither has a second source of knowledge, so what the program can read is decided by the converters that happen to be installed on the machine.

That matters because iconv is not equally complete everywhere. glibc keeps most of its converters in gconv modules that are loaded separately, and a slim installation can leave them out. The interface comments name windows-1250 and ISO-8859-2 as their example encodings, and the messages are Slovak, so these are the two names a user would miss first. The file even holds kWindows1250High, the full upper half of Windows-1250, yet neither of these two paths consults it.

The effect goes further than one message. XmlDocument passes the declared name to ConvertToUtf8, so a sound document in windows-1250 is refused on such a machine. TDMI asks EightBitCharacterTable for a table and falls back to a value-initialised EightBitTable, whose entries are all zero, so a message quoting raw bytes probably loses its readable letters too. Both come from the same missing converter, so I want one remedy that serves both.

I add a function, BuiltInTable, that returns an EightBitTable for these two encodings and nothing for any other name. MakeEightBitCharacterTable returns its result when the converter does not open. ConvertToUtf8 asks it at the same point and throws the unsupported error only when it, too, has nothing. EightBitTable already is the form in which the rest of the program receives an 8-bit encoding, so no new representation is needed.

I considered using the built-in tables first and skipping iconv for these names. That would make the result independent of the machine, but it would also replace the working path for everybody in order to help the few systems that lack it. As a fallback, the new code runs only where today's answer is a refusal. Wherever iconv_open succeeds, the same calls are made as now and the results cannot move.

Calling Windows1250ToUtf8 from ConvertToUtf8 would be shorter, but it is wrong here. That function turns the five unassigned bytes into U+FFFD, whereas ConvertToUtf8 promises to throw at the first byte that is no character of the encoding. BuiltInTable therefore maps each kReplacement entry of kWindows1250High to kNoCharacter, and a new ConvertByTable throws when it meets kNoCharacter. No genuine Windows-1250 character is U+FFFD, so the mapping loses nothing.

ISO-8859-2 needs far less data than a second full table. Its bytes 0x80 to 0x9F are the C1 controls of the same number, and its bytes 0xC0 to 0xFF stand for the same characters as in Windows-1250. Only 0xA0 to 0xBF differ, so kIso88592Middle holds just those 32 code points and BuiltInTable assembles the rest. Sharing the upper 64 entries also means that there is no second copy of them to mistype.

Names need some care, because iconv compares them without regard to case and knows several spellings. A document may declare Windows-1250, WINDOWS-1250 or cp1250 and mean the same thing. IsSameEncodingName lowers ASCII letters only and does not depend on the locale. I accept windows-1250 and cp1250 for the first encoding, and ISO-8859-2, ISO_8859-2, ISO8859-2 and latin2 for the second. A rarer alias still gets the present refusal when iconv cannot open it.

Take the single byte 0xB9 declared as ISO-8859-2 on a machine whose iconv lacks that converter. Today ConvertToUtf8 throws "kódovanie 'ISO-8859-2' nie je podporované" with offset -1. With the fallback, 0xB9 is entry 0x39 of the table, which BuiltInTable fills from entry 0x19 of kIso88592Middle, that is U+0161. AppendUtf8 writes it as C5 A1, the letter "š", which is also what an installed converter produces.

The failing case should look the same as well. For the two bytes 0x73 0x81 declared as windows-1250, the present code on that machine again reports an unsupported encoding at offset -1. The new code passes over 0x73 as ASCII, finds kNoCharacter for 0x81 and throws "bajt 0x81 nie je znakom kódovania 'windows-1250'" with offset 1. That is the text and the offset that the iconv path uses for EILSEQ, so a caller that points at the bad byte needs no special case.

To keep those two messages from drifting apart, I move the construction of that error into NoCharacterError, and both the iconv loop and ConvertByTable throw its result. The wording is unchanged. The other error in the loop, for a text that ends in an incomplete character, stays where it is, because an 8-bit table cannot produce it: each byte is either a complete character or none.

The refusal of odd names also stays in front. MakeEightBitCharacterTable still returns std::nullopt for a name that IsEncodingName rejects, before it opens anything. In ConvertToUtf8 a rejected name does reach BuiltInTable, since both failures share one branch, but every spelling it knows is a plain encoding name, so a name with options attached matches none of them and still ends in the same exception. An empty input in one of the two encodings now gives an empty string where it used to throw, which is right for a supported encoding.

iconv_open can also fail for a passing reason, such as a lack of memory or file descriptors. The fallback then answers correctly for these two names, which is better than reporting them as unsupported, so I do not inspect errno. EightBitCharacterTable and IsEightBitEncoding probably both rest on MakeEightBitCharacterTable and so gain the fallback without changes of their own, but I still have to confirm that. The comments in this file that name iconv as the only source have to change with the code; the interface comment still says "iconv knows" and could be widened separately.

A test on an ordinary machine never enters the fallback, because iconv opens both names there. It is still worth pinning that ConvertToUtf8 and Windows1250ToUtf8 agree on every assigned byte, since kWindows1250High now backs both encodings. The fallback itself needs a run where the converters are absent. That run should convert all upper bytes of ISO-8859-2, check that 0x81 in windows-1250 throws with its own offset rather than -1, try a name in different case, and confirm that an unknown name is still refused.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16, Windows-1250 and any encoding iconv knows, and checks, cuts
  * and repairs UTF-8. DecodeUtf8At is the one strict UTF-8 decoder: validation, repair, UTF-16
  * output and the reading of iconv's output all go through it. For one-byte encodings a table gives
- * the character of each byte 0x80..0xFF; it is built once per name through iconv and cached for
+ * the character of each byte 0x80..0xFF; it is built once per name through iconv, or from the
+ * tables below when iconv cannot open Windows-1250 or ISO-8859-2, and cached for
  * the whole process and for each thread. ShownEightBitReading uses such a table to show raw bytes
  * as readable text, escaping the ones that would be invisible. The Converter class owns an iconv
  * handle and closes it on every path, exceptions included.
  */
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,15 @@
 };
 
 
+// Code points of the bytes 0xA0..0xBF in ISO-8859-2. Its bytes 0x80..0x9F are the C1 controls of
+// the same number, and 0xC0..0xFF stand for the same characters as in Windows-1250.
+constexpr std::array<char16_t, 32> kIso88592Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes one UTF-16 code unit as two bytes in the chosen order; 0x00E9 gives 00 E9 big-endian and
@@ -158,16 +169,75 @@
 
 namespace {
 
-// Returns a table only for an accepted name that iconv opens and in which each byte either
-// converts on its own or is rejected with EILSEQ. Any other error, such as EINVAL for a byte that
-// starts a multi-byte character, marks the encoding as not one-byte and gives nullopt.
+// Compares encoding names as iconv does, without regard to the case of ASCII letters.
+bool IsSameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table of Windows-1250 or ISO-8859-2 from the data in this file, for systems whose iconv has
+// no converter for them; nullopt for any other name. The unassigned bytes of Windows-1250, U+FFFD
+// in kWindows1250High, become kNoCharacter, as in a table made through iconv.
+std::optional<EightBitTable> BuiltInTable(std::string_view encoding)
+{
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return IsSameEncodingName(name, encoding); });
+    };
+    const bool windows1250 = isOneOf({"windows-1250", "cp1250"});
+    const bool iso88592 = isOneOf({"ISO-8859-2", "ISO_8859-2", "ISO8859-2", "latin2"});
+    if (!windows1250 && !iso88592)
+        return std::nullopt;
+    EightBitTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = kWindows1250High[i];
+        if (windows1250)
+            table[i] = cp == kReplacement ? kNoCharacter : cp;
+        else if (i < 0x20)
+            table[i] = static_cast<char32_t>(0x80 + i);
+        else if (i < 0x40)
+            table[i] = kIso88592Middle[i - 0x20];
+        else
+            table[i] = cp;
+    }
+    return table;
+}
+
+// The error for a byte that is no character of the encoding; `name` is already quoted.
+EncodingError NoCharacterError(char byte, const std::string& name, std::ptrdiff_t offset)
+{
+    return EncodingError("bajt " + HexByte(byte) + " nie je znakom kódovania " + name, offset);
+}
+
+// Converts through a table instead of iconv and throws at the first byte that stands for no
+// character, with the same message and offset as the iconv path.
+std::string ConvertByTable(std::string_view bytes, const EightBitTable& table, const std::string& name)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t cp = byte < 0x80 ? byte : table[byte - 0x80];
+        if (cp == kNoCharacter)
+            throw NoCharacterError(bytes[i], name, static_cast<std::ptrdiff_t>(i));
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Returns a table only for an accepted name. When iconv opens it, each byte must either convert on
+// its own or be rejected with EILSEQ. Any other error, such as EINVAL for a byte that starts a
+// multi-byte character, marks the encoding as not one-byte and gives nullopt. When iconv does not
+// open it, BuiltInTable decides.
 std::optional<EightBitTable> MakeEightBitCharacterTable(const std::string& encoding)
 {
     if (!IsEncodingName(encoding))
         return std::nullopt;
     Converter converter(encoding);
     if (!converter.Opened())
-        return std::nullopt;
+        return BuiltInTable(encoding);
     EightBitTable table;
     char out[16];
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -280,7 +350,8 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-// Throws EncodingError with offset -1 for a name that is refused or that iconv cannot open.
+// Throws EncodingError with offset -1 for a name that is refused or that neither iconv nor
+// BuiltInTable knows; a name that only BuiltInTable knows is converted through its table.
 // Otherwise it converts into a buffer of about 1.5 times the input, doubles the buffer whenever
 // iconv runs out of room, and finishes with one flush call that has no input.
 std::string ConvertToUtf8(std::string_view bytes, const std::string& encoding)
@@ -289,8 +360,11 @@
     std::optional<Converter> converter;
     if (IsEncodingName(encoding))
         converter.emplace(encoding);
-    if (!converter || !converter->Opened())
+    if (!converter || !converter->Opened()) {
+        if (const auto table = BuiltInTable(encoding))
+            return ConvertByTable(bytes, *table, name);
         throw EncodingError("kódovanie " + name + " nie je podporované", -1);
+    }
 
     std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data()); // iconv does not write through it
@@ -322,7 +396,7 @@
         // failed.
         const std::ptrdiff_t offset = in - bytes.data();
         if (error == EILSEQ)
-            throw EncodingError("bajt " + HexByte(*in) + " nie je znakom kódovania " + name, offset);
+            throw NoCharacterError(*in, name, offset);
         throw EncodingError("text končí neúplným znakom kódovania " + name, offset);
     }
     out.resize(used);
